The veil only handles two pixel formats, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`. On a surface in any other channel order, `veilFormatSupported` says no and `applyVeil` leaves the pixels as they were, although the blend is the same sum on each byte.

Please support the other 32-bit formats with eight bits per channel too: ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888 and BGRX8888. The result should match SDL's software blend to the bit, with the unused byte written as zero where there is no alpha. The two formats handled today must give the same pixels, and formats such as RGB565 stay unsupported.

`veilFormatSupported` compares the format with exactly two constants, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`. `applyVeilFrom` starts with that check and returns without writing when it fails. A surface in ABGR8888 or RGBX8888 therefore gets no veil from this code, and whoever wants one has to use another path. The header explains why that matters: SDL's software renderer blends one pixel at a time, several times slower than it copies.

The restriction does not come from the arithmetic. The rows are processed byte by byte with a pattern that repeats every four bytes, so the loop does not care which channel a byte belongs to. Only the setup in `applyVeilFrom` does: `kB`, `kG`, `kR` and `kA` are fixed positions for a pixel laid out as 0xAARRGGBB, and `has_alpha` is a comparison with ARGB8888. Once those positions depend on the format, the same `mul` and `add` patterns serve any order of four 8-bit channels.

I want one table that lists, for each supported format, the shift of red, green, blue and the fourth byte within the native 32-bit integer, plus whether that fourth byte is alpha. `veilFormatSupported` then asks whether the table has an entry, and `applyVeilFrom` takes its positions from the same entry. The alternative that the present code suggests is a longer chain of comparisons in `veilFormatSupported` and a second chain that picks the positions. In that version a format could be accepted in one place and laid out wrongly in the other, and a single table rules that out.

I could also ask SDL for the masks with `SDL_PixelFormatEnumToMasks`, or read an `SDL_PixelFormat`. The functions here receive only the enum value, and masks would still need a filter to keep out formats whose channels are not eight bits wide, such as ARGB2101010. Eight explicit rows are easier to check by eye, and a linear search over them happens once per call, not once per pixel.

Shifts describe the integer, while the patterns are indexed by byte in memory, so a small helper has to convert one to the other. On a little-endian machine the byte index is the shift divided by 8, and on a big-endian machine it is 3 minus that. For ARGB8888 this gives blue 0, green 1, red 2, alpha 3 on little-endian and 3, 2, 1, 0 on big-endian, which are exactly the present values of `kB`, `kG`, `kR` and `kA`. The two existing formats therefore keep their patterns, and with them their output.

Take the ABGR8888 pixel 0xFF204060, which has red 0x60, green 0x40 and blue 0x20, under the colour {200, 100, 50, 128}. Today the format check fails and the pixel stays 0xFF204060. With the table, `keep` is 127 and the premultiplied colour is 100, 50, 25. Red becomes 47 + 100 = 147, green 31 + 50 = 81, blue 15 + 25 = 40, and alpha 127 + 128 = 255, so the pixel is 0xFF285193. The same integer read as ARGB8888 has red and blue the other way round and gives 0xFF735148, both today and afterwards.

The formats without alpha need care, because the unused byte is not always the top one. In RGB888 and BGR888 it is, but in RGBX8888 and BGRX8888 it is the lowest byte of the integer. The rule stays the same, with both the multiplier and the addend zero for that byte, but its position now comes from the table. The RGBX8888 pixel 0x604020FF under the same colour becomes 0x93512800. The comment that speaks of a zero top byte would be wrong for these formats, so it has to say unused byte instead.

The early return for a non-positive `w` or `h` stays, and so does the silent return for a format outside the table. RGB565 is not in the table, so `veilFormatSupported` still returns false for it and `applyVeil` still leaves its pixels alone, which the existing test relies on.

Callers do see a difference: `veilFormatSupported` returns true for six more formats. The scene renderer consults it before it takes the veil path, so output surfaces in those formats can now go that way. The picture should stay the same, because SDL's general blend for 32-bit surfaces probably uses the same rounded-down products as its ARGB8888 case. It still has to be checked that the scene renderer requires the surface it reads from to have the same format as its output.

That assumption about SDL is what a test should pin down. The existing test already runs over several cases with a format each, so the natural extension is to add the six formats there and compare with SDL's own filled rectangle, both in place and from a separate block. The colour should have three different channels, because a grey veil would hide swapped red and blue. A nonzero unused byte in the source pixels would show that it really is cleared.

@@ -31,6 +31,37 @@
 #endif
 
 using Pattern = std::array<std::uint8_t, 4>;
+
+// Where the channels of a 32-bit format sit: how far each is shifted up in the pixel read as a
+// native integer. `a` is the alpha channel, or the unused byte of a format without one.
+struct Layout {
+  Uint32 format;
+  unsigned r, g, b, a;
+  bool has_alpha;
+};
+
+constexpr std::array<Layout, 8> kLayouts{{
+    {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 24, true},
+    {SDL_PIXELFORMAT_RGB888, 16, 8, 0, 24, false},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 24, true},
+    {SDL_PIXELFORMAT_BGR888, 0, 8, 16, 24, false},
+    {SDL_PIXELFORMAT_RGBA8888, 24, 16, 8, 0, true},
+    {SDL_PIXELFORMAT_RGBX8888, 24, 16, 8, 0, false},
+    {SDL_PIXELFORMAT_BGRA8888, 8, 16, 24, 0, true},
+    {SDL_PIXELFORMAT_BGRX8888, 8, 16, 24, 0, false},
+}};
+
+// The layout of `format`, or null for a format the veil does not handle.
+const Layout* layoutOf(Uint32 format) {
+  for (const Layout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Which of a pixel's four bytes in memory holds the channel shifted up by `shift` bits.
+constexpr size_t byteAt(unsigned shift) {
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8u : 3u - shift / 8u;
+}
 
 // One row, byte by byte with the pattern repeating every four: the compiler turns this into
 // vector multiplies, which is what makes it faster than the renderer's blend.
@@ -67,7 +98,7 @@
 }  // namespace
 
 bool veilFormatSupported(Uint32 format) {
-  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  return layoutOf(format) != nullptr;
 }
 
 void applyVeil(void* pixels, int pitch, int w, int h, Uint32 format, SDL_Color colour) {
@@ -76,23 +107,19 @@
 
 void applyVeilFrom(const void* from, int from_pitch, void* to, int to_pitch, int w, int h,
                    Uint32 format, SDL_Color colour) {
-  if (!veilFormatSupported(format) || w <= 0 || h <= 0) return;
+  const Layout* layout = layoutOf(format);
+  if (!layout || w <= 0 || h <= 0) return;
   // SDL premultiplies the fill colour and keeps (255 - alpha) / 255 of each channel below,
-  // both rounded down; a pixel without an alpha channel gets a zero top byte.
+  // both rounded down; a pixel without an alpha channel gets a zero in its unused byte.
   const unsigned a = colour.a, keep = 255u - a;
   auto premultiplied = [a](unsigned c) { return static_cast<std::uint8_t>(c * a / 255u); };
-  const bool has_alpha = format == SDL_PIXELFORMAT_ARGB8888;
-  // Where each channel of 0xAARRGGBB sits in memory.
-  constexpr bool kLittle = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-  constexpr size_t kB = kLittle ? 0 : 3, kG = kLittle ? 1 : 2, kR = kLittle ? 2 : 1,
-                   kA = kLittle ? 3 : 0;
   Pattern add{}, mul{};
   mul.fill(static_cast<std::uint8_t>(keep));
-  add[kB] = premultiplied(colour.b);
-  add[kG] = premultiplied(colour.g);
-  add[kR] = premultiplied(colour.r);
-  add[kA] = static_cast<std::uint8_t>(has_alpha ? a : 0u);
-  if (!has_alpha) mul[kA] = 0;
+  add[byteAt(layout->b)] = premultiplied(colour.b);
+  add[byteAt(layout->g)] = premultiplied(colour.g);
+  add[byteAt(layout->r)] = premultiplied(colour.r);
+  add[byteAt(layout->a)] = static_cast<std::uint8_t>(layout->has_alpha ? a : 0u);
+  if (!layout->has_alpha) mul[byteAt(layout->a)] = 0;
   const size_t row_bytes = static_cast<size_t>(w) * 4u;
   auto* target = static_cast<std::uint8_t*>(to);
   if (from == to && from_pitch == to_pitch)
